If the system refuses a new thread when the user picks "Check for Updates…", the whole application aborts. A failed optional check should not cost the user their session. Keep the application running, and tell the user why the check did not start and how to get the latest version manually.

The check_updates branch copies the handle, starts manual_update_check through spawn_detached, and passes any spawn error to platform::fatal. That function writes to standard error and aborts at once, without clean-up. It is meant for programming errors and failed start-up, and this is neither: the application is already running, and a thread can be refused simply because the system is short of resources. Nothing else in this branch depends on the check, so ending the process is out of proportion.

Ignoring the error, as the reload branch does with its own, would keep the process alive. However, the user asked for a check and would see no response at all. Calling manual_update_check directly as a fallback is worse, because the update flow blocks its thread and menu events arrive on the main thread. updater::show_notice fits better: it puts up a box with one OK button and does not wait for the answer. It also needs no update thread, which is exactly what is missing here. The text carries the system's reason, followed by manual_download_hint, so the user still has a way to get the latest version.

Suppose spawn_detached returns the error "Resource temporarily unavailable". Today the process prints "failed to spawn thread: Resource temporarily unavailable" and aborts. With the new handling, a box titled "Update Check Failed" says "The update check could not be started: Resource temporarily unavailable", then gives the download hint after an empty line, and handle_menu_event returns normally. When the thread does start, the condition is false and no notice is shown from here, so the detached thread runs the check as it does now.

The fatal.h include goes away together with the call that needs it. A test should make thread creation fail, perhaps through a process limit, send a check_updates event, and verify that the call returns and that one error box with the reason is requested. It probably has to register the message box component, because show_notice most likely relies on it.

@@ -8,7 +8,6 @@
  */
 #include "shell/app_menu.h"
 
-#include "platform/core/fatal.h"
 #include "platform/core/thread.h"
 #include "shell/checkout_refresh.h"
 #include "shell/constants.h"
@@ -117,7 +116,15 @@
     // with this call while the detached thread runs on.
     platform::ShellHandle copy = app;
     auto thread = platform::spawn_detached({}, [copy] { updater::manual_update_check(copy); });
-    if (!thread) platform::fatal("failed to spawn thread", thread.error());
+    if (!thread) {
+      // Nothing else depends on the check, so the application keeps running. The user is told from
+      // here, because the update flow cannot report anything without its thread. The notice does
+      // not wait for an answer, so it is safe on the main thread, where menu events arrive.
+      std::string text = "The update check could not be started: " + thread.error();
+      text += "\n\n" + updater::manual_download_hint();
+      updater::show_notice(app, "Update Check Failed", std::move(text),
+                           platform::MessageKind::error);
+    }
   } else if (id == "reload") {
     auto window = main_window(app);
     if (!window) return;
